Several sticker book tests keep positions in lists by hand. The restack test finds each expected order by subtracting one from the sticker number. The two crowded-page tests fill their stacking orders slot by slot. The pick row test and the input gate hand-over test also rely on casts or remembered indices. This hides what is being checked, and the restack test would overlook a sticker that does not belong on the page. These tests should state their expectations as whole values, every present check should still hold, and the restack test should also fail on a surplus sticker number.

The tests in question each check something simple, but they get there through index bookkeeping. A reader has to work out which slot stands for which sticker, why a cast is there, or where a walk through a list begins. In each case the thing under test is a whole value: the orders on a page, the middle of the tray, or the set of warnings. I want the checks to speak in those terms.

The restack test shows the problem best. It keeps `expected` as the array {1, 3, 2} and looks up `expected[n - 1]` for n from 1 to 3. Sticker numbers start at 1 and array slots at 0, so every use carries the same correction, and a trailing comment has to explain that the array goes by number. For number 2 the lookup reads slot 1 and yields 3, which is the moved sticker on top. The result is right, but the pairing of number and order is never written down.

That loop also has a gap. It only asks about numbers 1, 2 and 3, so a fourth record or a fourth sticker on page 0 passes unnoticed. In the other direction, a missing record is worse than a failed check, because `Record(0, n)->ord` dereferences an empty optional. A restacking test should notice both situations and report them plainly.

A map from sticker number to order fits this well. The expectation becomes {{1, 1}, {2, 3}, {3, 2}}, in which every pair reads as number and order. I build one map from the records and one from the stickers on the page, and compare each with the expectation as a whole. Suppose number 3 wrongly kept order 3. The present loop reports 3 against 2 for n equal to 3, while the map comparison shows both complete sets side by side. With a surplus number 4 the loop stays silent, and the maps differ.

I fill the maps with `emplace`, so the first entry for a number wins. That matches `Record`, which returns the first record with the number asked for. A map cannot show the same number twice, so a duplicate stays hidden, but the present lookup by number does not reveal one either. Comparing sorted vectors of pairs would reveal it, but that asks for a uniqueness rule that this test does not currently set out to check.

The comparison of the saved orders should be an `ASSERT_EQ`. Right after the loop, the test reads `Record(0, 2)->sPP.x`, and that is only safe when record 2 exists. If the saved orders match the expected map, number 2 is certainly there. If they do not match, the test stops with a readable failure before it reaches the dereference. The drawn orders can stay with `EXPECT_EQ`, because nothing after them depends on their result.

The depth check stays, but it can walk over the stickers themselves and compare each depth with `Sticker::StackDepth` of that sticker's own `order`. The drawn orders have just been compared with the expected ones, so together the two checks demand exactly what the loop demands today. An empty page would give this loop nothing to do, but the map comparison has already failed in that case. I also put the sticker number into the depth failure, which the present message leaves out.

The two crowded-page tests build their seeds alike: a vector of fixed size, a loop from zero, a cast of the index, and i plus one as the value. The sizes are 29 and 19, and each number appears twice, once in the vector's size and once in the loop's bound. If someone changes only one of them, the seed ends in zeros or the loop writes past the end. What the tests mean is simply the orders from 1 up to a count.

`std::iota` says precisely that, and a small helper in the fixture lets both tests pass the count once. For 29 it yields 1 through 29, and for 19 it yields 1 through 19, the same vectors that the loops produce. Writing the numbers out would be longer and easier to get wrong, and giving `SeedPage` a count parameter would mean changing the shared rig for the sake of two callers. A fixture helper keeps the change where it is needed.

In the pick row test, the middle of the tray is computed as an int from `tray.size() - 1`, and the comment has to explain the empty case. There the unsigned subtraction wraps around, the cast in practice gives -1, and division by two gives 0, so `ASSERT_LT` compares 0 with 0 and fails. It works, but the guard rests on a chain of conversions. If the test asserts first that the tray is not empty, the index can stay a `size_t`, and `(tray.size() - 1) / 2` needs no cast.

The chosen positions do not move. Five entries still give index 2, and four entries still give 3 / 2, which is 1, the lower of the two middle ones. An empty tray still ends the test before the tray is indexed. The difference is that the failure then says the tray is empty instead of comparing two numbers that the reader has to interpret.

Further down, the same test adds up ones and zeros to learn how many offers are still alive. That is what `std::count_if` does, and the file already uses `std::count` from the same header. I keep the range at the first three slots, as the loop has it, because extending it to the end of `stickerOptions` would check something new about the template. `PickOption` would read more easily, but it also returns null when a live object lacks a `StickerOption`, so it would make the check weaker.

The hand-over test remembers `logStart` and later walks the log from that index, testing each level. `LogCapture` already offers `TextsAtLeast`, so I can take the list of warnings and worse before the press and compare it with the same list at the end. If opening the book logged two warnings, both lists hold those two and the check passes. If the hand-over added a third, the lists differ and the failure prints its text. Informational lines are left out of both lists, just as the level test lets them pass today.

A separate test for the helpers does not seem worthwhile, since the tests that use them exercise them directly. What has to hold is that every present expectation survives: the same orders, the same depths, the same middle entry, no offers left alive, and no new warnings. `std::iota` needs `<numeric>`, and I include `<map>` directly because the fixture now names that type itself. The behaviour of the book is not touched, so the only visible differences are clearer failures and the stricter restack check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
 
 #include "shell/BookRig.h"
@@ -97,6 +99,27 @@
             if (d.sNum == sNum) return d;
         return std::nullopt;
     }
+    // The orders of a page without gaps, from 1 at the bottom to `count` on top, as SeedPage takes
+    // them.
+    static std::vector<int> OrdersUpTo(int count) {
+        std::vector<int> orders(static_cast<size_t>(count));
+        std::iota(orders.begin(), orders.end(), 1);
+        return orders;
+    }
+    // The stacking orders of a page by sticker number, as its records hold them. Comparing the whole
+    // map also shows a number that is missing or does not belong there. The first entry for a number
+    // counts, as in Record.
+    std::map<int, int> SavedOrders(int page) {
+        std::map<int, int> orders;
+        for (const StickerData& d : Page(page)) orders.emplace(d.sNum, d.ord);
+        return orders;
+    }
+    // The same, as the stickers on screen have them.
+    std::map<int, int> DrawnOrders(int page) {
+        std::map<int, int> orders;
+        for (const Sticker* s : rig->StickersOnPage(page)) orders.emplace(s->stickerNum, s->order);
+        return orders;
+    }
     std::unique_ptr<BookRig> rig;
 };
 
@@ -156,18 +179,18 @@
     ASSERT_TRUE(rig->Run([&] { return rig->book->checkViewportCollisions; }, 4.0f));
     rig->Advance(1.5f);
     const auto& tray = rig->book->carouselTransforms;
+    ASSERT_FALSE(tray.empty());
     // With an even number of entries the lower of the two middle ones is meant: five entries give
-    // index 2, four give 3 / 2 = 1. For an empty tray the result is 0, and the ASSERT below stops
-    // the test before the tray is indexed.
-    const int middle = static_cast<int>(tray.size() - 1) / 2;
-    ASSERT_LT(middle, static_cast<int>(tray.size()));
-    EXPECT_EQ(tray[static_cast<size_t>(middle)]->gameObject()->GetComponent<StickerOption>()->stickerID, id);
+    // index 2, four give 3 / 2 = 1.
+    const size_t middle = (tray.size() - 1) / 2;
+    EXPECT_EQ(tray[middle]->gameObject()->GetComponent<StickerOption>()->stickerID, id);
     EXPECT_EQ(rig->book->trayShown, true);
     EXPECT_TRUE(rig->input->IsEnabled());
-    int alive = 0;
-    // The slots read as null once their options are destroyed, so the sum counts the offers still
-    // alive.
-    for (int i = 0; i < 3; ++i) alive += rig->book->stickerOptions[static_cast<size_t>(i)] ? 1 : 0;
+    // The three slots read as null once their options are destroyed, so this counts the offers
+    // still alive.
+    const auto& slots = rig->book->stickerOptions;
+    const auto alive = std::count_if(slots.begin(), slots.begin() + 3,
+                                     [](const auto& slot) { return static_cast<bool>(slot); });
     EXPECT_EQ(alive, 0) << "the other offers faded away and the flying one landed";
     rig->Shoot("stickerbook_chosen.png");
 }
@@ -252,14 +275,15 @@
     rig->Release(moved, {2.0f, -1.0f, -5.0f});
     // Lifting number 2 out leaves orders 1 and 3. Closing the gap takes number 3 down to order 2,
     // and the moved sticker goes on top with order 3, so the orders stay 1 to 3 without gaps.
-    const int expected[] = {1, 3, 2};  // by number: the moved one on top, the one above it down
-    for (int n = 1; n <= 3; ++n) {
-        // Record, sticker and depth are held to the same expected order. If one of them were
-        // restacked without the others, the page would look different after the book is reopened.
-        EXPECT_EQ(Record(0, n)->ord, expected[n - 1]) << n;
-        EXPECT_EQ(rig->Placed(0, n)->order, expected[n - 1]) << n;
-        EXPECT_FLOAT_EQ(rig->Placed(0, n)->transform()->localPosition().z,
-                        Sticker::StackDepth(expected[n - 1]));
+    // By sticker number: the moved one on top, the one that lay above it down.
+    const std::map<int, int> expected{{1, 1}, {2, 3}, {3, 2}};
+    // Record, sticker and depth are held to the same expected order. If one of them were restacked
+    // without the others, the page would look different after the book is reopened.
+    ASSERT_EQ(SavedOrders(0), expected);
+    EXPECT_EQ(DrawnOrders(0), expected);
+    for (const Sticker* s : rig->StickersOnPage(0)) {
+        EXPECT_FLOAT_EQ(s->transform()->localPosition().z, Sticker::StackDepth(s->order))
+            << "sticker " << s->stickerNum;
     }
     EXPECT_FLOAT_EQ(Record(0, 2)->sPP.x, 2.0f);
     EXPECT_FALSE(moved->isUp);
@@ -304,9 +328,7 @@
 
 TEST_F(StickerBookTest, PageOfTwentyNineTakesOneMoreAndThirtyRefusesEveryFurtherSticker) {
     rig->SeedPages(4);
-    std::vector<int> orders(29);
-    for (int i = 0; i < 29; ++i) orders[static_cast<size_t>(i)] = i + 1;
-    rig->SeedPage(0, orders);
+    rig->SeedPage(0, OrdersUpTo(29));
     rig->Player().stickerStash["sc"] = 3;
     ASSERT_NE(rig->Open(false), nullptr);
     rig->Release(rig->PullOut("sc"), {0.0f, 0.0f, -5.0f});
@@ -343,9 +365,7 @@
 
 TEST_F(StickerBookTest, TwentiethStickerOnTheLastPageAddsAPageTheStripLearnsOf) {
     rig->SeedPages(4);
-    std::vector<int> orders(19);
-    for (int i = 0; i < 19; ++i) orders[static_cast<size_t>(i)] = i + 1;
-    rig->SeedPage(3, orders);
+    rig->SeedPage(3, OrdersUpTo(19));
     // Page 3 has to be the page in view, because the drops below land at world x 0, the middle of
     // the screen.
     rig->Player().lastStickerMoved.sPg = 3;
@@ -452,9 +472,10 @@
     ASSERT_NE(entry, nullptr);
     auto* trayDrag = entry->GetComponent<StickerOptionDrag>();
     ASSERT_NE(trayDrag, nullptr);
-    // The log is checked from this point on, so lines written while the book opened do not count
+    // Warnings and worse written while the book opened are noted here, so that they do not count
     // against the hand-over.
-    const size_t logStart = rig->engine.log().lines().size();
+    const std::vector<std::string> warningsBefore =
+        rig->engine.log().TextsAtLeast(platform::LogLevel::Warning);
     platform::ui::PointerEventData down;
     trayDrag->OnPointerDown(down);
     ASSERT_FALSE(rig->input->IsEnabled());
@@ -471,11 +492,8 @@
     EXPECT_FALSE(rig->input->DragIsActive());
     EXPECT_EQ(Page(0).size(), 1u);
     // A hold released twice or taken across another would be reported as a warning or worse, so
-    // each line since the press has to be below that level.
-    for (size_t i = logStart; i < rig->engine.log().lines().size(); ++i) {
-        const auto& line = rig->engine.log().lines()[i];
-        EXPECT_LT(line.level, platform::LogLevel::Warning) << line.text;
-    }
+    // the list of such lines has to be the one from before the press.
+    EXPECT_EQ(rig->engine.log().TextsAtLeast(platform::LogLevel::Warning), warningsBefore);
 }
 
 TEST_F(StickerBookTest, StaleLastMovedPageOpensTheNearestPage) {
